MakeAsciiAtlas draws its whole sheet on the calling thread, although a glyph page is already drawn by several threads at once. The outlined sheet is the worse case: it draws every character five times, 475 draws in total, and the load waits for all of them. Both ASCII sheets should share their drawing among the available threads and come out pixel for pixel as they do today. The bitmap set-up and texture hand-over, now written out separately for glyph pages and for other pictures, should also exist only once in this file. Callers should need no change.

MakeAsciiAtlas passes a lambda to RenderIntoSlot, and that lambda walks codes 33 to 127 with one TextFont on the game's face. That is 95 characters. For type 1 each character is one DrawUnit call. For type 2 each one gets four blue copies and then a white one, so the outlined sheet costs 475 DrawUnit calls, all on the calling thread.

DrawGlyphPageBand already shows how to do better. Each band opens its own plat::FontFace, builds a TextFont on it and draws into a bitmap that all bands share. The header of the rasterizer says that a TextFont on such a face draws exactly as one on the game's face. A sheet drawn through several faces should therefore look the same as one drawn through the game's face.

What I cannot copy from the glyph page is the way it splits its cells. A glyph page may be cut at any cell, because its cells are as large as the 25 x 25 rectangle that DrawUnit clips to. ASCII cells are only 16 pixels wide and 32 high, so the clip rectangle of one character reaches into the cell to its right. The left blue copy also starts one pixel inside the cell before it. If two threads drew neighbouring characters of one row, they could blend into the same pixels in an arbitrary order.

Whole rows are safe, however. With the outline, a character whose cell starts at height Y touches at most the pixel rows from Y - 1 to Y + 25. The up copy of the next row starts at Y + 31, so five pixel rows between them are touched by neither. I therefore give each thread complete rows of characters and keep the codes ascending inside a row. Any overlap between neighbours is then blended in the same order as now.

Codes 33 to 127 lie in rows 2 to 7, which makes six rows. Code 32 opens row 2 and is not drawn today, so the new loop has to start at 33 when it gets that row. Code 127 is the last cell of row 7, so the upper end needs no clamp.

I limit the sheet to three bands and do not reuse the limit of four from GlyphPageBands. Six rows over four bands split as one, two, one and two rows. The longest band still has two rows, exactly as with three bands, and the fourth thread would open a face without shortening the wait. With one, two or three bands the six rows divide evenly. One work item per row would be simpler still, but it would open six faces even on a machine with a single thread.

Take MakeAsciiAtlas(2) where ParallelThreads returns 4. Today one loop makes all 475 calls. With the new code three bands run: codes 33 to 63 with 155 calls, 64 to 95 with 160, and 96 to 127 with 160. If ParallelThreads returns 1, there is one band with all six rows, and the order of the calls is the same as today.

A single character shows that the picture does not move. Code 65 has its cell at (16, 128). Now and afterwards its blue copies go to (15, 128), (16, 127), (17, 128) and (16, 129), and white goes on top at (16, 128). These draws cover at most pixel rows 127 to 153. Code 49, in the same column one row higher, reaches down to row 121 at most, and code 81 below starts at row 159. The band with code 65 therefore shares no pixel with the bands above and below it.

The drawing needs a bitmap that is blanked before the bands start and made into a texture after they finish. RenderIntoSlot hides these steps around a callback, while StartGlyphPage, DrawGlyphPageBand and PlaceGlyphPage spell the same steps out again, including the bottom-up pointer arithmetic. I could start the threads inside the callback, but then both copies would remain. I prefer three small helpers, BlankDib, DibSurface and PlaceDib, which the glyph pages, the ASCII sheets and the single characters all use. The template then has no user left and goes.

PlaceDib takes the size as a parameter and does not read it from the bitmap. PlaceGlyphPage passes kPageSize to CreateTextureFromDib16 today whatever bitmap it receives, and the loading code calls it directly with a page of its own. With the explicit parameter, that call stays exactly as it is.

The order of steps changes slightly for the ASCII sheets and for MakeCharTexture. RenderIntoSlot releases the slot's texture before it draws, whereas PlaceDib releases it after the drawing and just before the new texture is made. PlaceGlyphPage already works in that order. Once the call returns, the slot holds the new texture either way. Release and creation both stay on the calling thread, which matters because the device is an OpenGL context.

MakeCharTexture stays on one thread and on the game's face, since it draws a single character and a second face would cost more than it could save. A null ch must still leave a blank 128 x 128 texture in the slot, so only the drawing depends on ch, and blanking and placing always happen. The signatures stay as they are, and the file's opening comment has to change because it describes the ASCII sheets as going through RenderIntoSlot.

A test should compare the sheet from MakeAsciiAtlas, for both types, with one drawn in a single loop on the game's face, texel by texel, with smoothing on and off. The most useful places to look at are the band borders, between codes 63 and 64 and between 95 and 96, and the empty cell of code 32. The existing glyph atlas test calls MakeAsciiAtlas(2) and looks cells up through AsciiCell. It probably covers part of this already, and it should need no change because neither the cells nor the slots move.

@@ -1,8 +1,8 @@
 /*
  * Draws characters with the text font into black 16-bit bitmaps and hands these to CDx_Gr, which
- * makes textures of them. The ASCII sheets and single characters go through RenderIntoSlot in one
- * step. A glyph page takes three, which MakeGlyphPage runs in order: StartGlyphPage blanks the
- * bitmap, the bands draw into it, and PlaceGlyphPage makes the texture once they are done.
+ * makes textures of them. Every picture takes the same steps: BlankDib, the drawing, PlaceDib. A
+ * glyph page offers them as StartGlyphPage, its bands and PlaceGlyphPage, which MakeGlyphPage runs
+ * in order. The ASCII sheets are drawn in bands of whole rows, a single character in one go.
  */
 #include "engine/CFontDX.h"
 
@@ -28,20 +28,52 @@
 
 bool Smooth(const System* sys) { return sys && sys->TextSmoothing == 1; }
 
-// Draws into a fresh black size x size bitmap (bottom-up, as a 16-bit DIB)
-// and makes the slot's texture of it.
-template <typename Draw>
-void RenderIntoSlot(CDx_Gr& gr, int32_t slot, int32_t size, Draw draw) {
-  gr.ReleaseTexture(slot);
-  TextDib dib;
+// Makes dib a black size x size bitmap.
+void BlankDib(TextDib& dib, int32_t size) {
   dib.Width = dib.Height = size;
   dib.Pixels.assign(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
+}
+
+// The size x size bitmap (bottom-up, as a 16-bit DIB) as a surface to draw on.
+plat::TextSurface DibSurface(TextDib& dib, int32_t size) {
   // Starts at the last stored row and steps backwards, so that y = 0 is the top of the picture:
   // with size 128 the first row begins at pixel 127 x 128 = 16256 and the next at 16128.
-  const plat::TextSurface surface{dib.Pixels.data() + static_cast<size_t>(size - 1) * static_cast<size_t>(size),
-                                  -static_cast<std::ptrdiff_t>(size), size, size};
-  draw(surface);
+  return {dib.Pixels.data() + static_cast<size_t>(size - 1) * static_cast<size_t>(size),
+          -static_cast<std::ptrdiff_t>(size), size, size};
+}
+
+// Replaces the slot's texture with one made of the bitmap.
+void PlaceDib(CDx_Gr& gr, int32_t slot, const TextDib& dib, int32_t size) {
+  gr.ReleaseTexture(slot);
   gr.CreateTextureFromDib16(slot, dib, size, size);
+}
+
+// The ASCII sheets have 16 codes to a row; 33..127 lie in rows 2 to 7.
+constexpr int32_t kAsciiColumns = 16;
+constexpr int32_t kFirstAsciiCode = 33;
+constexpr int32_t kFirstAsciiRow = 2;
+constexpr int32_t kAsciiRows = 6;
+// A fourth band would not help: the longest would still have two of the six rows.
+constexpr int32_t kMaxAsciiBands = 3;
+
+// Draws rows first_row to end_row - 1 of an ASCII sheet with a face of its own. Different rows can
+// be drawn at the same time: outline included, a row covers its cells' top - 1 to top + 25, and the
+// next begins at top + 31. Within a row characters may overlap, so a row is never divided.
+void DrawAsciiRows(TextDib& dib, int32_t first_row, int32_t end_row, bool outlined, bool smooth) {
+  plat::FontFace band_face;
+  plat::TextFont font(band_face, 26, 9, smooth);
+  plat::TextSurface s = DibSurface(dib, kPageSize);
+  for (int32_t k = std::max(first_row * kAsciiColumns, kFirstAsciiCode); k < end_row * kAsciiColumns; ++k) {
+    const GlyphCell cell = AsciiCell(k);
+    const char16_t unit = static_cast<char16_t>(k);
+    if (outlined) {
+      // The outline: four blue copies a pixel left, up, right and down.
+      static constexpr int kOffsets[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+      for (const auto& o : kOffsets) font.DrawUnit(s, unit, cell.X + o[0], cell.Y + o[1], kOutlineBlue);
+    }
+    // Drawn after the blue copies, so that white covers them and only their rim shows.
+    font.DrawUnit(s, unit, cell.X, cell.Y, kWhite);
+  }
 }
 
 }  // namespace
@@ -63,8 +95,7 @@
 int32_t CFontDX::GlyphPageBands() { return std::min(plat::ParallelThreads(), 4); }
 
 void CFontDX::StartGlyphPage(TextDib& dib) {
-  dib.Width = dib.Height = kPageSize;
-  dib.Pixels.assign(static_cast<size_t>(kPageSize) * kPageSize, 0);
+  BlankDib(dib, kPageSize);
 }
 
 void CFontDX::DrawGlyphPageBand(int32_t height, int32_t width, int32_t slot, int32_t band, TextDib& dib) const {
@@ -73,8 +104,7 @@
   const char16_t* glyphs = gworld::GlyphList(*world_);
   plat::FontFace band_face;
   plat::TextFont font(band_face, height, width, Smooth(sys_));
-  plat::TextSurface s{dib.Pixels.data() + static_cast<size_t>(kPageSize - 1) * kPageSize, -kPageSize, kPageSize,
-                      kPageSize};
+  plat::TextSurface s = DibSurface(dib, kPageSize);
   const int32_t bands = GlyphPageBands();
   // Each band ends where the next begins, even when 400 does not divide evenly: three bands take
   // cells 0..132, 133..265 and 266..399.
@@ -87,8 +117,7 @@
 }
 
 void CFontDX::PlaceGlyphPage(int32_t slot, const TextDib& dib) {
-  gr_->ReleaseTexture(slot);
-  gr_->CreateTextureFromDib16(slot, dib, kPageSize, kPageSize);
+  PlaceDib(*gr_, slot, dib, kPageSize);
 }
 
 bool CFontDX::MakeGlyphPage(int32_t height, int32_t width, int32_t face, int32_t slot) {
@@ -107,29 +136,29 @@
   if (type != 1 && type != 2) return true;
   const bool outlined = type == 2;
   const int32_t slot = outlined ? kOutlinedAsciiSlot : kPlainAsciiSlot;
-  RenderIntoSlot(*gr_, slot, kPageSize, [&](plat::TextSurface s) {
-    plat::TextFont font(26, 9, Smooth(sys_));
-    for (int32_t k = 33; k <= 127; ++k) {
-      const GlyphCell cell = AsciiCell(k);
-      const char16_t unit = static_cast<char16_t>(k);
-      if (outlined) {
-        // The outline: four blue copies a pixel left, up, right and down.
-        static constexpr int kOffsets[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-        for (const auto& o : kOffsets) font.DrawUnit(s, unit, cell.X + o[0], cell.Y + o[1], kOutlineBlue);
-      }
-      // Drawn after the blue copies, so that white covers them and only their rim shows.
-      font.DrawUnit(s, unit, cell.X, cell.Y, kWhite);
-    }
+  const bool smooth = Smooth(sys_);
+  TextDib dib;
+  BlankDib(dib, kPageSize);
+  const int32_t bands = std::min(plat::ParallelThreads(), kMaxAsciiBands);
+  plat::RunInParallel(bands, [&](int band) {
+    const int32_t first_row = kFirstAsciiRow + band * kAsciiRows / bands;
+    const int32_t end_row = kFirstAsciiRow + (band + 1) * kAsciiRows / bands;
+    DrawAsciiRows(dib, first_row, end_row, outlined, smooth);
   });
+  PlaceDib(*gr_, slot, dib, kPageSize);
   return true;
 }
 
 bool CFontDX::MakeCharTexture(int32_t slot, const char16_t* ch, int32_t height, int32_t width, int32_t face) {
   (void)face;
-  RenderIntoSlot(*gr_, slot, kCharTextureSize, [&](plat::TextSurface s) {
+  TextDib dib;
+  BlankDib(dib, kCharTextureSize);
+  // With a null ch the slot still gets a new texture, a blank one.
+  if (ch) {
     plat::TextFont font(height, width, Smooth(sys_));
-    // With a null ch the slot still gets a new texture, a blank one.
-    if (ch) font.DrawUnit(s, ch[0], 0, 0, kWhite);
-  });
+    plat::TextSurface s = DibSurface(dib, kCharTextureSize);
+    font.DrawUnit(s, ch[0], 0, 0, kWhite);
+  }
+  PlaceDib(*gr_, slot, dib, kCharTextureSize);
   return true;
 }
